In directly evaluated expressions, GET, FOLDER and FOR can end up with nothing to show. GET gives an empty text for a blank column, FOLDER does the same when the folder's script yields nothing, and FOR is always empty. Any further argument is read and ignored. Please let GET and FOLDER take an optional second argument that supplies the value when their own is empty, and let FOR take an optional fourth argument, evaluated after the loop ends normally, as its value. The extra argument must not be evaluated when it is not needed, and an exit must still give the empty text.

GET, FOLDER and FOR each have cases where the form succeeds and still hands back the empty text. DoFuncGet takes whatever GetColmValue returns, so a blank column gives a blank result. DoFuncFolder copies out into value even when the script produced nothing. DoFuncFor assigns AnsiString() in its finish lambda, so a loop can never return anything, however much work it did.

Further arguments are already accepted syntactically. GET and FOLDER pass over them with SkipToClose, and FOR only insists that slots.Count() is at least 3. A formula author who writes a second argument to GET therefore gets no error and no effect. Giving that position a meaning needs no new syntax, and the built-in gget already takes a default in the same place, so the convention is familiar.

The obvious workaround is to wrap the form in IF, but that means writing the form twice, once to test it and once to use it. For FOLDER that would run the folder's script twice, along with whatever effects it has. A fallback inside the form reads the value once and decides on that single result. For FOR, the workaround is a separate expression after the loop, which is awkward when the loop sits inside a larger expression.

In GET the work can be done in place. After the name is evaluated the lexer stands on the comma, so when the column value is empty I step over the comma and call DoMacroExpr_a on the second slot. When the value is not empty I touch nothing, and SkipToClose passes over the slot as it does now, without evaluating it. I keep the rule that a failing name leaves the result empty, so a call with no name does not turn into its fallback.

As an example, take get('Memo', 'none') where the column-value hook writes an empty text for Memo. The present lines return the empty text, because 'none' is only skipped. With the new lines result is empty and the current token is the comma, so 'none' is evaluated and becomes the value. If Memo holds 0, both give 0: the test is for emptiness and not for truth, because a zero is a legitimate column value.

FOLDER cannot work in place, because whether the fallback is needed is known only after the script has run, and running the script moves the lexer. So I record CurPos at the start of the second slot while reading the arguments, let SkipToClose find the closing parenthesis, and run the script. If the output is empty I set CurPos back to the recorded position, call LexScan and evaluate from there. The existing return to resume then puts the lexer after the closing parenthesis in either case. This is the same way the function already recovers its position, so it brings in no new mechanism.

Evaluating the fallback before the script would avoid the jump, but it would run the argument's effects even when the folder has a value, which defeats the purpose. A script that fails must also keep failing. The fallback applies only when ok is true and out is empty, so a broken folder script is not hidden behind a default. With folder('Header', 'n/a') and an empty script for Header, the present result is the empty text and the new one is n/a. If the script gives Title, the result is Title both before and after.

FOR already collects every slot as source text, so the fourth one is sitting in slots[3], ignored. I run it through GetMacroExpr_y like the other three, once the loop has ended by its condition or by the pass limit. Take a loop whose first slot sets i to 0, whose condition is i < 3, whose third slot adds 1 to i, and whose fourth slot is i. Today it returns the empty text. With the fourth slot evaluated after the loop, it returns 3, the value at which the condition turned false.

The condition line in the loop currently treats an exit and a false condition alike, since both lead to finish(true). They now have to be separated: an exit must end the form with the empty text, while a false condition goes on to the fourth slot. If the fourth slot itself exits, its output is dropped and the value stays empty. If it fails, the form fails, as it does for any of the other three scripts. GET and FOLDER check ExitFlag too, so a name or script that exits does not go on to a fallback.

An empty extra slot, as in a trailing comma, is treated as not written and leaves the result empty. An incomplete fallback that stops right at the closing parenthesis also leaves GET and FOLDER empty, so a formula that succeeds today because its ignored argument is merely skipped does not start failing for that reason. In GET and FOLDER the fallback is recognised only when the comma directly follows the name expression. Anything beyond the extra slot is still ignored.

The compiled form has its own routines, DoCmdGet, DoCmdFor and DoCmdFolder, which probably keep ignoring the extra argument. The interpreter's header already says that the compiled form differs from direct evaluation in places, so this change covers direct evaluation only. It still has to be checked that RunsAsDirect does not accept one of these forms with an extra argument, because its promise is an identical result.

Tests should cover GET and FOLDER with an empty and a non-empty own value, and use an argument with a side effect to prove that it runs only when needed. For FOR they should cover a normal end, an exit in the condition and a failing fourth slot. One more case should put text after the closing parenthesis of a FOLDER call that used its fallback, to pin down that reading resumes at the right place. Calls without the extra argument should be asserted to give what they give today.

@@ -1,6 +1,9 @@
 // The special forms of the direct evaluator: IF and GET evaluate only the argument slots they need, FOR
-// runs its three slots as script texts in a loop of at most 99999 passes, FOLDER runs another folder's
-// script through the folder-expression hook. Each is entered after its "(" and leaves after its ")".
+// runs its first three slots as script texts in a loop of at most 99999 passes, FOLDER runs another
+// folder's script through the folder-expression hook. One more slot may supply a value where the form has
+// none of its own: the second slot of GET and FOLDER when their value is empty, the fourth slot of FOR
+// after the loop. It is evaluated only then, and never after an exit.
+// Each form is entered after its "(" and leaves after its ")".
 #include "script/core/MacroNumber.h"
 #include "script/QvStrMacro.h"
 
@@ -44,10 +47,19 @@
     return true;
 }
 
+// get(name [, fallback]): the value of the name, else the fallback when that value is empty.
 bool TQvStrMacro::DoFuncGet(const AnsiString&, AnsiString& value) {
     AnsiString result;
     AnsiString name;
-    if (DoMacroExpr_a(name)) result = GetColmValue(name);  // a failing name leaves the result empty
+    if (DoMacroExpr_a(name)) {  // a failing name leaves the result empty
+        result = GetColmValue(name);
+        if (result.IsEmpty() && !ExitFlag && TokenKind == ',') {
+            LexNext();
+            bool written = TokenKind != ',' && TokenKind != ')';
+            // A fallback that breaks off at the ")" leaves the result empty, as a skipped slot does.
+            if (written && !DoMacroExpr_a(result) && TokenKind != ')') return false;
+        }
+    }
     if (!SkipToClose()) return false;
     LexNext();
     value = result;
@@ -79,36 +91,61 @@
     if (slots.Count() < 3 || TokenKind != ')' || slots[1].IsEmpty() || slots[2].IsEmpty()) return false;
 
     const char* closePos = CurPos;
+    AnsiString result;  // stays empty unless the fourth slot gives the value
     // The scripts move the lexer; every ending goes back to the ")" and reads on after it.
     auto finish = [&](bool ok) {
         CurPos = closePos;
         LexScan();
         LexNext();
-        value = AnsiString();
+        value = result;
         return ok;
     };
     AnsiString out;
     int length;
+    // The loop ended by its condition or by the pass limit: the fourth slot, when written, is evaluated
+    // once and gives the value. An exit inside it leaves the value empty, like an exit inside the loop.
+    auto finishLoop = [&]() {
+        if (slots.Count() < 4 || slots[3].IsEmpty()) return finish(true);
+        if (!GetMacroExpr_y(slots[3], length, out)) return finish(false);
+        if (!ExitFlag) result = out;
+        return finish(true);
+    };
     if (!GetMacroExpr_y(slots[0], length, out)) return finish(false);
     if (ExitFlag) return finish(true);
     for (int pass = 0; pass < MaxForPasses; ++pass) {
         if (!GetMacroExpr_y(slots[1], length, out)) return finish(false);
-        if (ExitFlag || !QvTextIsTrue(out)) return finish(true);
+        if (ExitFlag) return finish(true);
+        if (!QvTextIsTrue(out)) return finishLoop();
         if (!GetMacroExpr_y(slots[2], length, out)) return finish(false);
         if (ExitFlag) return finish(true);
     }
-    return finish(true);
+    return finishLoop();
 }
 
+// folder(name [, fallback]): the value of the folder's script, else the fallback when that value is empty.
+// A script that fails makes the call fail, with or without a fallback.
 bool TQvStrMacro::DoFuncFolder(const AnsiString&, AnsiString& value) {
     AnsiString folder;
     if (!DoMacroExpr_a(folder)) folder = AnsiString();
+    // Only the place of the fallback is noted here: whether it is needed is known after the script ran.
+    const char* fallbackPos = nullptr;
+    if (TokenKind == ',') {
+        LexNext();
+        if (TokenKind != ',' && TokenKind != ')') fallbackPos = CurPos;
+    }
     if (!SkipToClose()) return false;
     LexNext();
     if (folder.IsEmpty() || !OnFolderExpr) return false;
     const char* resume = PrevPos + PrevLen;
     AnsiString out;
     bool ok = RunFolderScript(folder, out);
+    if (ok && out.IsEmpty() && fallbackPos && !ExitFlag) {
+        // The script moved the lexer; go back to the fallback and evaluate it. One that breaks off at the
+        // ")" leaves the value empty, as in GET.
+        CurPos = fallbackPos;
+        LexScan();
+        ok = DoMacroExpr_a(out) || TokenKind == ')';
+    }
     CurPos = resume;
     LexScan();
     if (!ok) return false;
